Audio replies give a client no way to tell whether a song file has changed. A player who already holds a song downloads it in full again. A player who resumes an interrupted download after the file was replaced gets the end of the new file joined to the start of the old one.

For audio kept in the database, replies should carry an ETag, and If-None-Match and If-Range should be honoured. The ETag must describe the bytes sent, even if the file is replaced during the read. Audio kept in a folder should be answered as today.

I start from what `AudioFile` tells a client about a file. It asks `options_.files->Size` for the size, works out the requested part, and answers 200 or 206 with `Accept-Ranges: bytes` and, for a part, `Content-Range`. None of these says which content the bytes belong to. Two different recordings of the same length produce identical headers.

That matters because audio can be replaced under the same name: `Store::PutFile` is declared as storing or replacing a whole file. The name depends only on the file id, so a replacement keeps its name. A client that kept the old copy has nothing to compare, and its safe choice is to fetch everything again.

The resumed download is worse, because it goes wrong silently. The range branch is entered whenever the `Range` header is not empty, and `If-Range` is not consulted. Take a file of 1000 bytes of which a client has received the first 400, and suppose it is then replaced by another file of 1000 bytes. The client sends `Range: bytes=400-` and gets 206 with bytes 400 to 999 of the new file. It joins them to 400 bytes of the old one, and no header reveals the mistake.

HTTP already has the remedy, which is a strong validator. `StoredFile` carries a `sha256` beside the size, so for a file in the database the hash is already there and costs no hashing per request. I use that hash in double quotes as the `ETag`. The size alone would not do as a tag, because the example above has equal sizes, and a modification time is not something `FileStore` offers.

A folder store is the limit of this approach. `FileStore` exposes `Size` and `Read` but no hash, so a tag would mean reading and hashing the whole file for each request, even one that asks for a few bytes. I leave those files without a tag and give them today's replies. Every new rule in `AudioFile` depends on the tag being non-empty, so `If-None-Match` and `If-Range` stay ignored there.

The lookup moves into `FindAudio`, which returns the size and the tag together. When `inDatabase()` is true it asks `store.FindFile`, and one record supplies both values, so they cannot describe different versions. If there is no record, or its hash is not 64 lowercase hex digits, it falls back to `files.Size`. The file store therefore still decides whether a file exists, and a file without a usable hash is served without a tag. The price is one more lookup for a missing file in the database.

`If-None-Match` is answered right after the file is found, before `Range` is read, which is the order HTTP prescribes. With a tag of `"ab…"` on the server, the header `W/"ab…", "cd…"` gives 304 with an empty body and the same `ETag`, where the present lines would send the audio. The comparison ignores a leading `W/`, as this header requires, and `*` matches any file that has a tag. One consequence is that a request with a matching tag and a malformed range now gets 304, because the range no longer matters.

That check also sits after the expiry check of the signed address. A client must still hold a valid address to learn that its copy is current, and an expired one is refused with `Forbidden` exactly as before.

`If-Range` follows a stricter rule: it must equal the tag exactly, so a weak tag never matches. A date does not match either, because these replies carry no date of the file to compare it with. When it does not match, the `Range` header is disregarded and the whole file goes out with 200. In the example above, the client sends the old tag with `bytes=400-`, receives all 1000 new bytes with status 200, and knows that it must start over. If the file was not replaced, the tags are equal and the client gets 206 with bytes 400 to 999 as it does now.

Falling back to the whole file has an edge with `maxFileBytes`. The length limit should then apply to the full size, so a very large file whose `If-Range` is outdated would probably get the error for a file too large to serve at once. I accept that, because serving the requested part would produce the very mixture this change is meant to prevent. The client can still begin again with ranges and no condition.

A strong tag also has to be true of the bytes in the body. The tag is looked up first and the bytes are read afterwards, so a replacement in between would put new bytes under the old tag, or even mix the two if the read takes several steps. For a tagged file I therefore look it up again after `Read` and compare. If the tag has changed or the file is gone, the reply is an `Unavailable` error marked transient. `ErrorResponse` takes its `retry` flag from `transient`, so `Handle` should run the request again and serve the new content.

This comparison has to come before the check of `bytes->size()` against `length`. A shorter replacement can also cause a short read, and the present check would report that as an internal error, although a second attempt would succeed. The extra lookup costs one small query per audio body, which is little beside reading the audio itself. Hashing the body instead would work only for whole files, since the hash of a part proves nothing about the file.

Two things outside this function still have to be checked. The database file store's `Read` should use the same connection as `FindFile`, because bytes from a lagging standby could be older than the tag. The HTTP layer also has to send a 304 without a body and without a misleading `Content-Length`. I expect both to hold, but the handler alone does not prove them.

Tests should use a database file store and pin the following: 200, 206 and 304 carry the same `ETag`; a matching `If-None-Match` gives 304 for GET and HEAD, also inside a list and with `W/`; and another tag gives the full reply. For resuming, `If-Range` with the current tag should give 206, while an outdated tag, a weak tag or a date should give 200 with the whole file. A folder store should give no `ETag` and still answer a range when `If-Range` is present. A file store whose `Read` replaces the file once would show that the reply carries the new bytes with the new tag.

@@ -30,7 +30,8 @@
 // need a live session, which SignInReply creates. ApiCache, guarded by one mutex, keeps secrets,
 // sessions, the song list and the chart between requests, each trusted for a configured time.
 // HandleFromCache answers a song list request from that cache without touching the store, and
-// declines whatever it cannot answer in full.
+// declines whatever it cannot answer in full. Audio whose hash the database holds is sent with an
+// ETag, so a client can ask whether its copy is current and can resume a download safely.
 const char* ErrorCodeName(ErrorCode code) {
   switch (code) {
     case ErrorCode::BadRequest: return "BAD_REQUEST";
@@ -265,6 +266,62 @@
 
 // Whether a copy read at `at` is still trusted at `now` (a clock that went back: no).
 bool Fresh(std::int64_t at, std::int64_t now, std::int64_t bound) { return bound > 0 && now >= at && now < at + bound; }
+
+// An audio file as the reply headers describe it. The tag is the SHA-256 of the stored bytes in
+// double quotes, the form the ETag header carries; it is empty where no such hash is held.
+struct AudioEntry {
+  std::uint64_t size = 0;
+  std::string tag;
+};
+
+// Looks a file up and gives nothing when there is none. A file in the database has its size and
+// its hash in one record, so both describe the same content. A folder holds no hash, and making
+// one would mean reading the whole file for each request, so a file there has no tag.
+Result<std::optional<AudioEntry>> FindAudio(const FileStore& files, Store& store, const std::string& name) {
+  if (files.inDatabase()) {
+    auto record = store.FindFile(name);
+    if (!record) return record.error();
+    if (*record && IsHex((*record)->sha256, 64)) {
+      return std::optional<AudioEntry>(AudioEntry{(*record)->size, "\"" + (*record)->sha256 + "\""});
+    }
+  }
+  // Without a usable record the file store decides whether the file exists.
+  auto size = files.Size(store, name);
+  if (!size) return size.error();
+  if (!*size) return std::optional<AudioEntry>();
+  return std::optional<AudioEntry>(AudioEntry{**size, std::string()});
+}
+
+// Spaces and tabs around a header value or a list item are not part of it.
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value names `tag`. The value is "*", which stands for any content, or
+// a list such as "\"ab\", W/\"cd\"". A leading W/ is skipped, because this header asks for the
+// weak comparison. Splitting at each comma is safe: a tag made here holds only hex digits, so no
+// piece of a foreign tag with a comma in it can equal it.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (TrimBlanks(list) == "*") return true;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    std::string_view item = TrimBlanks(list.substr(start, end - start));
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether the Range header may be followed, given the If-Range value (empty: no condition). The
+// value must be the very tag: a weak tag does not promise equal bytes, and a date has nothing to
+// be compared with, because no date of the file is sent. A file without a tag ignores If-Range.
+bool RangeApplies(std::string_view ifRange, std::string_view tag) {
+  return ifRange.empty() || tag.empty() || TrimBlanks(ifRange) == tag;
+}
 
 // Joins `data` in unparsed, so it must already be valid JSON text. The 24 is the exact length of
 // the fixed text around it: 22 characters before the data and the two closing braces.
@@ -888,7 +945,9 @@
 }
 
 // Serves audio to the holder of a signed address. Name, signature and expiry are checked before
-// the file store is asked, so an unsigned request does not learn whether a file exists.
+// the file store is asked, so an unsigned request does not learn whether a file exists. A file
+// with a tag is sent with an ETag; If-None-Match then gives 304 for an unchanged file, and
+// If-Range gives the whole file instead of a part once the file has been replaced.
 HttpResponse Api::AudioFile(const HttpRequest& request, Store& store, std::int64_t now) const {
   const std::string path = Path(request.target);
   const std::string query = request.target.size() > path.size() ? request.target.substr(path.size() + 1) : "";
@@ -930,10 +989,21 @@
   if (*expiresAt < now) return ErrorResponse(MakeError(ErrorCode::Forbidden, "audio address has expired"));
 
   const std::string fileName = "audio/" + fileId + ".mp3";
-  auto stored = options_.files->Size(store, fileName);
+  auto stored = FindAudio(*options_.files, store, fileName);
   if (!stored) return ErrorResponse(stored.error());
   if (!*stored) return ErrorResponse(MakeError(ErrorCode::NotFound, "no such file"));
-  const std::uint64_t size = **stored;
+  const std::uint64_t size = (*stored)->size;
+  const std::string& tag = (*stored)->tag;
+
+  // Decided before the range is read, as HTTP orders it: a client whose copy is current needs no
+  // part of the file, whatever range it names.
+  if (!tag.empty() && NamesTag(request.Header("if-none-match"), tag)) {
+    HttpResponse r;
+    r.status = 304;
+    r.contentType = "audio/mpeg";
+    r.headers.emplace_back("ETag", tag);
+    return r;
+  }
 
   std::uint64_t first = 0;
   // Both ends are inclusive, hence size - 1. An empty file has no last byte; 0 stands in and the
@@ -941,7 +1011,10 @@
   std::uint64_t last = size == 0 ? 0 : size - 1;
   bool partial = false;
   const std::string& range = request.Header("range");
-  if (!range.empty()) {
+  // A client that resumes a download names the tag of the bytes it has in If-Range. If the file
+  // has another tag by now, the range is ignored and the whole file is sent with 200, so that parts
+  // of two files are not joined.
+  if (!range.empty() && RangeApplies(request.Header("if-range"), tag)) {
     const Error bad = MakeError(ErrorCode::RangeNotSatisfiable, "one byte range within the file is accepted");
     if (range.rfind("bytes=", 0) != 0 || range.find(',') != std::string::npos) {
       HttpResponse r = ErrorResponse(bad);
@@ -983,6 +1056,8 @@
   r.status = partial ? 206 : 200;
   r.contentType = "audio/mpeg";
   r.headers.emplace_back("Accept-Ranges", "bytes");
+  // The tag names the whole file, so a part carries the same one as the full reply.
+  if (!tag.empty()) r.headers.emplace_back("ETag", tag);
   if (partial) {
     r.headers.emplace_back("Content-Range",
                            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
@@ -990,6 +1065,18 @@
   if (request.method == "GET" && length > 0) {
     auto bytes = options_.files->Read(store, fileName, first, length);
     if (!bytes) return ErrorResponse(bytes.error());
+    // The tag was looked up before the bytes were read, so it is compared again here. A file
+    // replaced in between gives a transient error, and Handle then runs the request again on the
+    // new content. This precedes the length check, because a shorter replacement also reads short.
+    if (!tag.empty()) {
+      auto after = FindAudio(*options_.files, store, fileName);
+      if (!after) return ErrorResponse(after.error());
+      if (!*after || (*after)->tag != tag) {
+        Error replaced = MakeError(ErrorCode::Unavailable, "file was replaced while it was read");
+        replaced.transient = true;
+        return ErrorResponse(replaced);
+      }
+    }
     // The headers already promise `length` bytes, so a shorter read becomes an error and not a
     // cut-off body.
     if (bytes->size() != length) return ErrorResponse(MakeError(ErrorCode::Internal, "file could not be read"));
